The instruction loading tests do not fail cleanly when something goes wrong. If the temporary instruction file cannot be written, the tests carry on and report a misleading parser result. If the loader reports no lines or drops a child table, some checks read from an empty list and can take down the whole test run. In the tables of cases, one wrong entry can hide those after it. Each such problem should show up as an ordinary test failure that states its cause and, in a table, names the case. The remaining cases should still run, and the missing-file check should be reported as a test of its own. No existing check may be weakened.

These tests are right as long as the loader behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. I see three separate weaknesses: the setup in load() ignores its own errors, several checks read list elements that may not exist, and fatal assertions inside loops end a whole table of cases early.

I start with load(). It calls f.open(QIODevice::WriteOnly) and f.write(text) and throws both results away. It does not ask whether the QTemporaryDir was created either. If the disk is full or the temporary folder cannot be made, the function goes on as though the text were in place, and the test then judges the loader on a file that is absent or incomplete.

The case with the text RefTable=R.C shows how misleading this is. Suppose the file cannot be created. The loader then gets a path with nothing behind it, and the missing-file check tells me what follows: the call returns false and the last line is "Unable to find instructions". EXPECT_FALSE(l.ok) passes and the table count of 0 probably matches, so two of the three checks look fine. The third compares "Unable to find instructions" with "Error, adding ref table/key: R. no lookup table before it". A reader would look for a parser fault that does not exist.

With the setup checked, the same situation produces a failure that begins with "Cannot create", followed by the path and the text from errorString(). load() then returns an empty Loaded, so ok is false, there are no tables and there are no lines. The comparison of the last line still fails, with an empty text on the left, but the first message already gives the true cause.

I cannot use ASSERT_TRUE for this inside load(), because the fatal Google Test macros return without a value and load() returns a Loaded. Turning it into a void function with an output parameter would work, but every call in the tests would have to change for no further gain. ADD_FAILURE() is non-fatal and allowed in any function, so I combine it with an early return of an empty value. The folder, the opening and the writing each get their own message.

Writing needs a little more care than opening. QFile buffers, so write() can report the full byte count before anything reaches the disk, and close() returns nothing that could be tested. I therefore compare the count with text.size() and also require flush() to succeed. This makes the comment above f.close() inaccurate, since it credits closing with putting the text on disk. The flush does that now, and closing only makes sure that the file is no longer held open when the loader reads it, so I reword the comment.

The second weakness is access to elements that may be missing. In the whole-file test, children.size() is compared with 1 through EXPECT_EQ, and the next two lines read children[0] regardless. If the loader dropped the ChildTable line, the size would be 0, the expectation would record a failure, and the index would then run past the end of an empty QList. A Qt build with assertions aborts there, and without them the behaviour is undefined. In either case the recorded failure may be lost along with the tests that have not run yet. Making that size check an ASSERT_EQ stops this one test at the right place and keeps its message.

The same applies to first() and last(), which must not be called on an empty list. The whole-file test reads l.lines.first(), so I put an ASSERT_FALSE on l.lines.isEmpty() before it. The calls to last() sit in the code field table, in the failure table and in the missing-file check, and a small helper that returns an empty QString for an empty list suits them better. None of the expected last lines is empty, so a loader that reports nothing still fails these checks. This matters more once load() can return an empty Loaded, because otherwise the new early return would itself lead to a crash in last().

The third weakness is the use of ASSERT_TRUE and ASSERT_EQ inside the loops. A fatal assertion returns from the whole test function, not from the current iteration. If one ParentTable form stopped loading, the forms after it would not be tried, and nobody would learn whether one form broke or several. I turn these into EXPECT checks and skip only the checks that need the element. In the parent key loop, that is a continue when the number of tables is not 1. In the code field loop, it is a condition around the comparison of the fields, so the check of the error line still runs for a failing entry even if its lookup table is gone.

I considered moving each loop body into a void helper and keeping the assertions there, since a fatal failure would then leave only the helper. That also works, but it would separate the checks from the table they belong to and would need a named type for the table rows, which are anonymous structs today. A condition in the loop is shorter and leaves the expectations next to their data.

Each check in the loops, except the one on the error line in the code field loop, currently appends c.line or c.text by hand to identify the case. That does not help a failure raised inside load(), which does not know which row it is serving. SCOPED_TRACE, placed before the call to load(), attaches the text to every failure in that iteration, including those from the setup. The manual suffixes then only repeat the same information, so I remove them. The case is still named whenever a check fails, so nothing is lost.

The missing-file check now sits after the loop in the failure test, although it shares no data with the table. It has its own MemoryProgress, Context and Model, and it never goes through load(). Giving it a test of its own means that a fault there carries its own name and can be run by itself. I keep its setup exactly as it is, with the details flag left off. The shared setup in load() turns details on, and I would have to check first whether that changes the last line for a missing file.

None of this asks anything new of the loader. The expected names, keys, fields, counts and messages are the ones the tests hold today, and the checks that become non-fatal still fail the test when they do not hold. I deliberately do not add expectations about the exact wording for a repeated parent table, because I have nothing here that fixes that text.

With a correct loader and a writable temporary folder, I expect the tests to pass as before, with one more test counted. To confirm the failure paths, I would temporarily change an expected key in the first row of the parent table and see that the later rows still run. I would also point the file at a folder that does not exist and see that the message about creating it comes first and that the run reaches its end.

@@ -23,14 +23,30 @@
     QStringList lines;
 };
 
+// When the text cannot be put on disk, this fails the running test with the reason and returns an
+// empty Loaded. It does not go on to loadInstructions, whose answer would then say nothing about
+// the text.
 Loaded load(const QByteArray& text) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("Lurra_4x.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // Closed before the load, so that the buffered text is on disk when loadInstructions opens the
-    // path by name.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here because write() may only fill the buffer and close() returns no result.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    // Closed before the load, so that the file is no longer held open when loadInstructions opens
+    // the path by name.
     f.close();
     MemoryProgress p;
     // Set before the load because tests below look for detail lines such as "- Adding parent
@@ -50,6 +66,12 @@
     for (const CodeField& c : f)
         out << c.fieldName;
     return out;
+}
+
+// Gives an empty text when nothing was reported. QStringList::last() must not be called on an
+// empty list, and a load without any line should fail its check instead of crashing the run.
+QString lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 } // namespace
@@ -72,12 +94,18 @@
     // key, no dot gives "<NONE>", K1+K2 stays one string, and a colon or spaces around the parts
     // are accepted too.
     for (const auto& c : cases) {
+        // Set before load(), so that a failure inside it names the case as well.
+        SCOPED_TRACE(c.line);
         const Loaded l = load(QByteArray(c.line) + "\r\n");
-        ASSERT_TRUE(l.ok) << c.line;
-        ASSERT_EQ(l.model.tables.size(), 1) << c.line;
-        EXPECT_EQ(l.model.tables[0].tableName(), QString::fromLatin1(c.table)) << c.line;
-        EXPECT_EQ(l.model.tables[0].primaryKey(), QString::fromLatin1(c.key)) << c.line;
-        EXPECT_EQ(l.model.tables[0].autoIncrement(), c.autoIncrement) << c.line;
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.model.tables.size(), 1);
+        // An ASSERT would end the whole test here and leave the later cases untried.
+        if (l.model.tables.size() != 1)
+            continue;
+        const PTable& table = l.model.tables[0];
+        EXPECT_EQ(table.tableName(), QString::fromLatin1(c.table));
+        EXPECT_EQ(table.primaryKey(), QString::fromLatin1(c.key));
+        EXPECT_EQ(table.autoIncrement(), c.autoIncrement);
     }
 }
 
@@ -95,15 +123,19 @@
     // In C1++C2 the empty name is stored and ends the list, so C2 is not read. C1+c1 counts as a
     // repeat because case is ignored.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Loaded l = load(QByteArray(c.line) + "\n");
-        EXPECT_EQ(l.ok, c.ok) << c.line;
+        EXPECT_EQ(l.ok, c.ok);
         // Holds for the failing case as well: the lookup table stays in the model with the fields
         // read before the repeated one.
-        ASSERT_EQ(l.model.lookUps.size(), 1) << c.line;
-        EXPECT_EQ(fields(l.model.lookUps[0].codeFields), c.fields) << c.line;
+        EXPECT_EQ(l.model.lookUps.size(), 1);
+        if (l.model.lookUps.size() == 1) {
+            EXPECT_EQ(fields(l.model.lookUps[0].codeFields), c.fields);
+        }
         if (!c.ok) {
-            EXPECT_TRUE(l.lines.last().startsWith("Error, adding Lookup table/key: L.c1"))
-                << l.lines.last().toStdString();
+            const QString last = lastLine(l.lines);
+            EXPECT_TRUE(last.startsWith("Error, adding Lookup table/key: L.c1"))
+                << last.toStdString();
         }
     }
 }
@@ -133,7 +165,8 @@
     // ends the load.
     ASSERT_EQ(l.model.tables.size(), 2);
     // The ChildTable line with a leading space is skipped, so Resources is the one child.
-    EXPECT_EQ(l.model.tables[0].children.size(), 1);
+    // An ASSERT, because the next checks read that child.
+    ASSERT_EQ(l.model.tables[0].children.size(), 1);
     EXPECT_EQ(l.model.tables[0].children[0].tableName, QStringLiteral("Resources"));
     EXPECT_EQ(l.model.tables[0].children[0].foreignKey, QStringLiteral("IncidentID"));
     EXPECT_EQ(l.model.tables[1].primaryKey(), QStringLiteral("<NONE>"));
@@ -142,6 +175,7 @@
     // same name is allowed and starts with none.
     EXPECT_EQ(l.model.lookUps[0].refTables.size(), 2);
     EXPECT_EQ(l.model.lookUps[1].refTables.size(), 0);
+    ASSERT_FALSE(l.lines.isEmpty());
     EXPECT_EQ(l.lines.first(), QStringLiteral("Loading processing instructions..."));
     EXPECT_TRUE(l.lines.contains("- Adding parent table/key object: Incidents.IncidentID"));
 }
@@ -162,21 +196,26 @@
         {"RefTable=R.C\n", 0, "Error, adding ref table/key: R. no lookup table before it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Loaded l = load(c.text);
         // A repeated parent makes the load fail yet later lines are still read, hence 2 tables and
         // Persons as the last line. A child or reference without its owner ends the reading at
         // once, so its error is the last line.
-        EXPECT_FALSE(l.ok) << c.text;
-        EXPECT_EQ(l.model.tables.size(), c.tables) << c.text;
-        EXPECT_EQ(l.lines.last(), QString::fromLatin1(c.lastLine)) << c.text;
-    }
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.model.tables.size(), c.tables);
+        EXPECT_EQ(lastLine(l.lines), QString::fromLatin1(c.lastLine));
+    }
+}
+
+TEST(Instructions, AMissingFileIsReported) {
+    // Calls loadInstructions directly, because load() always creates the file first.
     MemoryProgress p;
     Context ctx;
     ctx.progress = &p;
     Model m;
     // A missing file is reported in the check list like a bad line, and the call returns false.
     EXPECT_FALSE(loadInstructions("/nonexistent/Lurra_4x.txt", m, ctx));
-    EXPECT_EQ(p.lines(ListKind::Check).last(), QStringLiteral("Unable to find instructions"));
+    EXPECT_EQ(lastLine(p.lines(ListKind::Check)), QStringLiteral("Unable to find instructions"));
 }
 
 TEST(Instructions, CommentsOnlyGiveAnEmptyModel) {
